An item touching a bench that carries several colliders on one object is refused, because each further collider counts as a second bench. Such a bench should count as one, and the spot be legal when the item fits any of those colliders, so that benches can be built from parts.

CheckCollisionState walks the contacts, skips empty entries and anything tagged BenchItem, and keeps the first Bench collider in a Collider2D pointer. When another collider tagged Bench arrives, the condition on bench is already true and the method returns false. The comparison is therefore about colliders, although the rule it expresses is about benches: two colliders on the same GameObject are treated exactly like two separate pieces of furniture.

I want to remember the GameObject instead of the collider and refuse only when a later Bench contact belongs to a different object. The height test still needs a collider, so each one goes through CheckLegalState as it is met, and a single pass is enough. Requiring all of them to pass would make a bench with a low and a high part practically unusable, since the bottom of the item can rarely lie in both ranges. Merging the bounds into one box would accept heights in the gap between the parts. Accepting any fitting collider keeps the answer in line with what CheckLegalState says for that collider alone.

Take one bench object with colliders from y 0 to 0.4 and from y 1 to 1.4, and an item whose bottom is at 0.2. Today the second collider makes the method return false. With the new rule the first collider passes, because _LegalAllowableHeight is 0.075 and 0.2 lies between 0.075 and 0.4, so the result is true. With the bottom at 0.7 neither collider passes and the result stays false.

The loop must not return true at the first fit, because a later contact may be another bench or something with a different tag, and either still has to refuse the spot. An empty list, or one with bench items alone, leaves the result false as before. The same collider listed twice now also counts as one bench. Tests should pin down both heights above, both contact orders, and two separate bench objects that are still refused. The comment at the top of the file describes the reduction to one bench, so it needs to follow the new rule.

@@ -1,7 +1,8 @@
 /*
  * Decides whether an item can stand on a bench and carries out its steps in depth. A single
- * collider is judged by CheckLegalState; CheckCollisionState reduces a list of contacts to one
- * bench and puts it through that same height test, so both answers rest on one rule. The two depth
+ * collider is judged by CheckLegalState; CheckCollisionState accepts contacts with one bench object
+ * and puts its colliders through that same height test until one passes, so both answers rest on
+ * one rule. The two depth
  * steps share Move, which sets layer, drawing order and height, and MoveChildren, which carries
  * the step to the grandchildren.
  */
@@ -40,7 +41,8 @@
 }
 
 bool BenchItemType::CheckCollisionState(const Contacts& collidedObjects) {
-    Collider2D* bench = nullptr;
+    const GameObject* bench = nullptr;
+    bool legal = false;
     for (const auto& c : collidedObjects) {
         Collider2D* collider = c.Get();
         if (!collider)
@@ -49,12 +51,16 @@
         if (o.CompareTag("BenchItem"))
             continue;
         // A second bench refuses the spot even if the item would be legal on each of them alone.
-        if (!o.CompareTag("Bench") || bench)
+        // Further colliders on the same object still belong to the first bench.
+        if (!o.CompareTag("Bench") || (bench && bench != &o))
             return false;
-        bench = collider;
+        bench = &o;
+        // One fitting collider is enough: with colliders from y 0 to 0.4 and from 1 to 1.4, an
+        // item's bottom at 0.2 is legal and one at 0.7 is not.
+        legal = legal || CheckLegalState(*collider);
     }
     // An empty list, or one with bench items alone, leaves no bench and is refused.
-    return bench && CheckLegalState(*bench);
+    return legal;
 }
 
 void BenchItemType::Move(const std::string& layerName, int sortingOrder, int multiplier) {
